The repository connection tests mostly look at an attempt once it is over. They do not show what the controller allows while a connection is in progress, whether a refused one leaves the stored connection and the open workspace alone, or whether the dialog shows the reason and lets the user try again. On success, they count the calls to the screen without checking their order. Please cover these cases at the controller and in the shown dialog. A failed assertion must not leave a held request behind, and each case should start with the host git program.

The scripted port records calls in separate places: `remoteQuestions`, `startLocalCalls`, `connectedFrom` and `closed`. Each of these answers how often something happened, but together they cannot say in which order. The port's interface promises that `connected` is told before the dialog closes, and that promise matters, because the caller may still need the dialog's context when the success arrives. Nothing in the port can currently catch a swap.

Take the successful clone as an example. If the controller calls `connected` and then `closeDialog`, `connectedFrom` has one element and `closed` is 1. If it calls them the other way round, the values are exactly the same. With one ordered log, the first case gives `connected`, `close` and the second gives `close`, `connected`, so a single comparison separates them.

I therefore add an `events` vector to `RepoConnectScriptPort` and let each of its four methods append a word to it. The existing counters stay, because current checks read them and they carry details such as the previous root and the typed address. Replacing them with the log would mean rewriting checks that already work. The log also makes "the screen was told nothing" one assertion instead of four.

The case about a folder with another origin gains from the same log. It connects three times on one port, first declining the question, then accepting it, and last with the same address, which asks nothing. The log after the second attempt should read `confirm`, `confirm`, `connected`, `close`. That shows the declined attempt contributed only its question, and that the accepted one asked before it reported success.

The second gap is the time during which an attempt runs. The controller derives `canClose`, `canTest`, `canConnect` and `canStartLocal` from its busy and testing flags, and the dialog's buttons follow them. `GitHttpBackend` already has a gate that holds requests at the door, so a test can stop a connection at a known point without relying on timing. I use that gate at the controller level too, where no widget stands between the check and the flags.

For this I need to start a flow without running it to its end. `run` waits for completion, so it is no use here. `test::capture` does what I want, but it expects a task with a value, which is why the dialog cases wrap `showConnectionDialog` in a small lambda that returns true. That wrapper appears three times in the two dialog cases I rework. A fixture function that takes any `QCoro::Task<void>` serves those three openings as well as the held `connect()`. I pass the task as a parameter of the lambda and not as a capture, so that it lives in the coroutine's frame.

The function has a deduced return type, because the test only needs the `done` member of whatever `capture` gives back. Two more helpers remove the remaining repetition: one waits for the first request to reach the server, and one finds the dialog body in the topmost route. The second returns a null pointer when no route is open, so the caller's `ASSERT_NE` still reports that situation instead of crashing.

The controller case stores an older connection first, then connects with a wrong secret while the gate is held. At that point `busy()` is true, so all four permissions must be false, and the port's log must be empty. After the gate opens, the attempt ends with an error and all four permissions are true again. The record file must have the same text as before, the user name in memory must still be the older one, and the workspace root must not have moved. Comparing the whole text of the record is stronger than checking that no file exists, since it also covers a user who was connected before.

In the shown dialog, a refused connection has to stay on screen. I check that the task has not ended, that `errorLine()` is visible with some text, and that the Close, test and primary buttons are enabled. I do not pin the wording of the error, because it probably depends on what git reports. Then the same dialog connects with the right secret, closes and shows the "Repository connected" toast. The second attempt uses a different folder, so the result does not depend on what a failed clone leaves behind.

The connection test inside the dialog gets the same treatment. While its request is held, both the test button and the primary button are disabled. With the wrong secret, the result line must contain "Invalid or expired credentials". I use a containment check there, because the line probably puts a mark in front of the controller's text, as it does on success. A second test with the right secret must replace that line with "✓ Connection OK · 1 branch(es) visible". At the end no record has been saved, and the Close button ends the dialog.

Holding requests has a cost when an assertion fails. `ASSERT_TRUE` leaves the test body at once, so a failure between `hold()` and `release()` skips the release and a request keeps waiting while the fixture is torn down. The dialog cases already carry this risk, and my new cases would add to it. Releasing the gate first thing in `TearDown` covers them together. In a test that passed, the gate is already open by then, so the extra release should have no effect.

The git program is another piece of state that can outlast a case. `VxPlatform::resetForTests` is a static call, and one case uses it to point at a program that does not exist, so that the connection test goes through libgit2. The setup's own comment says that libgit2 sends no credentials over plain http, yet most cases use the plain server. If all cases share one process, a later one could inherit the wrong backend. Choosing `git` in `SetUp` gives each case the same start, whatever ran before. I prefer this to restoring the value at the end of the switching case, because a failed assertion there would skip the restoration.

While I rework the shown-dialog case, I have to keep what it proves. At present it finds the `DsDialog` by name in the route and then looks for the body inside it, which implies that the body belongs to that dialog. With the shared lookup the body comes from the route directly, so I add an `isAncestorOf` check to keep that relation explicit. The title check and the held-state checks after it stay.

The Escape case keeps its focus check and its two halves. Only the way the dialog is opened and its controller is filled becomes shorter. The values written by the fill helper are the ones these cases set by hand today: the server's address, the user `me`, the secret with its trailing space and the folder. The `typed` helper stays separate, because it deliberately puts spaces around the address and the user name in order to exercise trimming.

@@ -33,15 +33,23 @@
 class RepoConnectScriptPort : public RepoConnectPort {
 public:
     QCoro::Task<bool> confirmRemoteChange(std::string folder, std::string current, std::string typed) override {
+        events.push_back("confirm");
         remoteQuestions.push_back({folder, current, typed});
         co_return replaceRemote;
     }
     QCoro::Task<bool> startLocal() override {
+        events.push_back("startLocal");
         ++startLocalCalls;
         co_return startLocalWorks;
     }
-    void connected(std::optional<std::string> previousRoot) override { connectedFrom.push_back(previousRoot); }
-    void closeDialog() override { ++closed; }
+    void connected(std::optional<std::string> previousRoot) override {
+        events.push_back("connected");
+        connectedFrom.push_back(previousRoot);
+    }
+    void closeDialog() override {
+        events.push_back("close");
+        ++closed;
+    }
 
     struct RemoteQuestion {
         std::string folder, current, typed;
@@ -52,6 +60,8 @@
     bool startLocalWorks = true;
     std::vector<std::optional<std::string>> connectedFrom;
     int closed = 0;
+    // Every call above in the order it came: "confirm", "startLocal", "connected", "close".
+    std::vector<std::string> events;
 };
 
 // A bare repository with one branch "main", served over smart HTTP with basic authentication.
@@ -60,6 +70,8 @@
     void SetUp() override {
         // The stored connection of this test's own (empty) data folder, not a previous case's.
         ConnectionStore::load();
+        // The host git program, whatever an earlier case pointed the platform at.
+        VxPlatform::resetForTests("git");
         test::setGitIdentity();
         seeded.seed("main", "collections/.keep", "");
         bare = served.path().toStdString() + "/team.git";
@@ -74,6 +86,8 @@
         ASSERT_TRUE(tls.start());
     }
     void TearDown() override {
+        // A case that failed while it held the server must not leave a request waiting there.
+        backend.release();
         controller.reset();
         state.gitState().dispose();
     }
@@ -93,6 +107,33 @@
         return c;
     }
     std::string scratch(const std::string& name) const { return scratchDir.path().toStdString() + "/" + name; }
+    std::string recordFile() const { return joinPath(appDataDir(), "connection.json"); }
+    // The values of a working connection, put into the controller of a shown dialog.
+    void fill(RepoConnectController& c, const std::string& folder) {
+        c.url = url;
+        c.user = "me";
+        c.secret = "tok en ";
+        c.path = folder;
+    }
+    // Starts a flow and comes back while it still runs; `done` of the answer tells when it ended.
+    static auto startFlow(QCoro::Task<void> task) {
+        auto started = test::capture([](QCoro::Task<void> t) -> QCoro::Task<bool> {
+            co_await std::move(t);
+            co_return true;
+        }(std::move(task)));
+        test::pumpEvents();
+        return started;
+    }
+    // Waits for the first request to arrive: with the server held, the flow then stands there.
+    bool reachesServer() {
+        return test::waitUntil([&] { return backend.arrived() > 0; }, 10000);
+    }
+    // The body of the connection dialog on top of the window, or none.
+    RepoConnectDialogBody* openBody() {
+        OverlayRoute* route = OverlayHost::of(&root).top();
+        return route ? route->findChild<RepoConnectDialogBody*>() : nullptr;
+    }
+    using Events = std::vector<std::string>;
 
     test::BareRemote seeded;
     QTemporaryDir served;
@@ -241,6 +282,8 @@
     EXPECT_EQ(port.closed, 1);
     ASSERT_EQ(port.connectedFrom.size(), 1u);
     EXPECT_EQ(port.connectedFrom[0], previous);
+    // The screen hears of the success before the dialog goes away.
+    EXPECT_EQ(port.events, (Events{"connected", "close"}));
     // The clone went to the typed folder and is the workspace now.
     EXPECT_EQ(test::git(typedFolder, {"remote", "get-url", "origin"}), url);
     EXPECT_EQ(state.rootPath().value_or(""), typedFolder);
@@ -297,6 +340,7 @@
     run(c.connect());
     ASSERT_FALSE(c.error().has_value()) << *c.error();
     EXPECT_EQ(port.remoteQuestions.size(), 2u);
+    EXPECT_EQ(port.events, (Events{"confirm", "confirm", "connected", "close"}));
     EXPECT_EQ(test::git(folder, {"remote", "get-url", "origin"}), url);
     EXPECT_EQ(state.rootPath().value_or(""), folder);
 
@@ -332,6 +376,40 @@
     ASSERT_TRUE(c.error().has_value());
     EXPECT_EQ(c.error()->rfind("Couldn't examine the folder", 0), 0u) << *c.error();
     EXPECT_EQ(AppConfig::gitBinaryPath().value_or(""), "/chosen/git");
+}
+
+TEST_F(RepoConnectTest, ARunningConnectionHoldsEveryActionAndARefusalChangesNothing) {
+    // An earlier connection is stored.
+    ASSERT_TRUE(ConnectionStore::save(true, false, scratch("old"), url, "old ", "other"));
+    const std::string record = test::readTextFile(recordFile());
+    const std::optional<std::string> previous = state.rootPath();
+
+    RepoConnectController& c = typed(scratch("team"));
+    c.secret = "wrong";
+    backend.hold();
+    auto running = startFlow(c.connect());
+    ASSERT_TRUE(reachesServer());
+    EXPECT_FALSE(running->done);
+    EXPECT_TRUE(c.busy());
+    EXPECT_FALSE(c.canClose());
+    EXPECT_FALSE(c.canTest());
+    EXPECT_FALSE(c.canConnect());
+    EXPECT_FALSE(c.canStartLocal());
+    EXPECT_TRUE(port.events.empty());
+
+    backend.release();
+    ASSERT_TRUE(test::waitUntil([&] { return running->done; }, 20000));
+    EXPECT_TRUE(c.error().has_value());
+    EXPECT_FALSE(c.busy());
+    EXPECT_TRUE(c.canClose());
+    EXPECT_TRUE(c.canTest());
+    EXPECT_TRUE(c.canConnect());
+    EXPECT_TRUE(c.canStartLocal());
+    // The screen was told nothing; the stored connection and the workspace are as before.
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(test::readTextFile(recordFile()), record);
+    EXPECT_EQ(ConnectionStore::username(), "other");
+    EXPECT_EQ(state.rootPath(), previous);
 }
 
 TEST_F(RepoConnectTest, TheOpenWorkspaceDecidesBetweenCloningAndConnectingAsIs) {
@@ -474,25 +552,16 @@
 }
 
 TEST_F(RepoConnectTest, EscapeClosesTheDialogUnlessAConnectionRuns) {
-    auto shown = test::capture([](QWidget* at) -> QCoro::Task<bool> {
-        co_await showConnectionDialog(at);
-        co_return true;
-    }(&root));
-    test::pumpEvents();
-    OverlayRoute* route = OverlayHost::of(&root).top();
-    ASSERT_NE(route, nullptr);
-    auto* body = route->findChild<RepoConnectDialogBody*>();
+    auto shown = startFlow(showConnectionDialog(&root));
+    RepoConnectDialogBody* body = openBody();
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->urlField()->hasFocus()) << "no address stored: typing starts in its field";
 
     // While a connection runs, Escape leaves the dialog open as Close does.
-    body->controller().url = url;
-    body->controller().user = "me";
-    body->controller().secret = "tok en ";
-    body->controller().path = scratch("team");
+    fill(body->controller(), scratch("team"));
     backend.hold();
     body->primaryButton()->tap();
-    ASSERT_TRUE(test::waitUntil([&] { return backend.arrived() > 0; }, 10000));
+    ASSERT_TRUE(reachesServer());
     QTest::keyClick(body->urlField(), Qt::Key_Escape);
     test::pumpEvents();
     EXPECT_FALSE(shown->done);
@@ -501,14 +570,8 @@
     test::pumpEvents();
 
     // Idle, Escape from the address field closes it; nothing typed after it lands there.
-    auto again = test::capture([](QWidget* at) -> QCoro::Task<bool> {
-        co_await showConnectionDialog(at);
-        co_return true;
-    }(&root));
-    test::pumpEvents();
-    route = OverlayHost::of(&root).top();
-    ASSERT_NE(route, nullptr);
-    body = route->findChild<RepoConnectDialogBody*>();
+    auto again = startFlow(showConnectionDialog(&root));
+    body = openBody();
     ASSERT_NE(body, nullptr);
     body->urlField()->setFocus();
     QTest::keyClick(body->urlField(), Qt::Key_Escape);
@@ -516,28 +579,81 @@
     EXPECT_EQ(OverlayHost::of(&root).top(), nullptr);
 }
 
+TEST_F(RepoConnectTest, ARefusedConnectionStaysInTheDialogForAnotherTry) {
+    auto shown = startFlow(showConnectionDialog(&root));
+    RepoConnectDialogBody* body = openBody();
+    ASSERT_NE(body, nullptr);
+    RepoConnectController& c = body->controller();
+    fill(c, scratch("first"));
+    c.secret = "wrong";
+    body->primaryButton()->tap();
+    ASSERT_TRUE(test::waitUntil([&] { return !c.busy() && c.error().has_value(); }, 20000));
+    test::pumpEvents();
+    // The reason is on the screen and every button answers again.
+    EXPECT_FALSE(shown->done);
+    EXPECT_TRUE(body->errorLine()->isVisible());
+    EXPECT_FALSE(body->errorLine()->text().isEmpty());
+    EXPECT_TRUE(body->closeButton()->isEnabled());
+    EXPECT_TRUE(body->testButton()->isEnabled());
+    EXPECT_TRUE(body->primaryButton()->isEnabled());
+
+    // The right secret connects from the same dialog.
+    fill(c, scratch("second"));
+    body->primaryButton()->tap();
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }, 20000));
+    test::pumpEvents();
+    EXPECT_EQ(state.rootPath().value_or(""), scratch("second"));
+    EXPECT_EQ(toastText(), "Repository connected");
+}
+
+TEST_F(RepoConnectTest, AFailedTestInTheDialogShowsItsReasonAndAllowsAnother) {
+    auto shown = startFlow(showConnectionDialog(&root));
+    RepoConnectDialogBody* body = openBody();
+    ASSERT_NE(body, nullptr);
+    RepoConnectController& c = body->controller();
+    fill(c, scratch("unused"));
+    c.secret = "wrong";
+    backend.hold();
+    body->testButton()->tap();
+    ASSERT_TRUE(reachesServer());
+    EXPECT_TRUE(c.testing());
+    EXPECT_FALSE(body->testButton()->isEnabled());
+    EXPECT_FALSE(body->primaryButton()->isEnabled());
+    backend.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !c.testing(); }, 20000));
+    test::pumpEvents();
+    EXPECT_TRUE(body->testLine()->isVisible());
+    EXPECT_TRUE(body->testLine()->text().contains(QStringLiteral("Invalid or expired credentials")))
+        << body->testLine()->text().toStdString();
+    EXPECT_TRUE(body->testButton()->isEnabled());
+    EXPECT_TRUE(body->primaryButton()->isEnabled());
+
+    // The next test replaces the line; neither saves anything or closes the dialog.
+    fill(c, scratch("unused"));
+    body->testButton()->tap();
+    ASSERT_TRUE(test::waitUntil([&] { return !c.testing(); }, 20000));
+    test::pumpEvents();
+    EXPECT_EQ(body->testLine()->text(), "✓ Connection OK · 1 branch(es) visible");
+    EXPECT_FALSE(fileExists(recordFile()));
+    EXPECT_FALSE(shown->done);
+    body->closeButton()->tap();
+    EXPECT_TRUE(test::waitUntil([&] { return shown->done; }, 5000));
+}
+
 TEST_F(RepoConnectTest, TheShownDialogConnectsClosesAndToasts) {
-    auto shown = test::capture([](QWidget* at) -> QCoro::Task<bool> {
-        co_await showConnectionDialog(at);
-        co_return true;
-    }(&root));
-    test::pumpEvents();
-    OverlayRoute* route = OverlayHost::of(&root).top();
-    ASSERT_NE(route, nullptr);
-    auto* dialog = route->findChild<DsDialog*>(QStringLiteral("repoConnectDialog"));
+    auto shown = startFlow(showConnectionDialog(&root));
+    RepoConnectDialogBody* body = openBody();
+    ASSERT_NE(body, nullptr);
+    auto* dialog = OverlayHost::of(&root).top()->findChild<DsDialog*>(QStringLiteral("repoConnectDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Repository connection");
-    auto* body = dialog->findChild<RepoConnectDialogBody*>();
-    ASSERT_NE(body, nullptr);
-    body->controller().url = url;
-    body->controller().user = "me";
-    body->controller().secret = "tok en ";
-    body->controller().path = scratch("team");
+    EXPECT_TRUE(dialog->isAncestorOf(body));
+    fill(body->controller(), scratch("team"));
 
     // While the clone waits at the server, nothing closes the dialog.
     backend.hold();
     body->primaryButton()->tap();
-    ASSERT_TRUE(test::waitUntil([&] { return backend.arrived() > 0; }, 10000));
+    ASSERT_TRUE(reachesServer());
     EXPECT_TRUE(body->controller().busy());
     EXPECT_FALSE(body->closeButton()->isEnabled());
     EXPECT_FALSE(body->testButton()->isEnabled());
